Appointment notes that contain line breaks come out garbled in the calendar tiles. When a note such as a short list fits the tile's width, its separate lines are squeezed into the space of one line, although the tile has room for more.

Wrapped tile texts should start a new line wherever the user did, skip blank lines, and still end in an ellipsis when too much text remains. The mobile title must be counted by the same rules as it is drawn. A title cut to one line should stay on one line even if the name contains a break. Texts without line breaks must look as they do today.

The fault begins in TileText::shownLines(). For Fit::lines it passes m_text unchanged to a QTextLayout and asks for one QTextLine after another. QTextLayout starts a new line at QChar::LineSeparator or where the width runs out. It does not treat '\n' as a break, so a text with '\n' in it is laid out as one continuous run.

The character survives that step. Unless the last permitted line is being filled, the string appended to the result is only trimmed, which removes whitespace at the ends and leaves a '\n' in the middle. paintEvent() then passes that string to QPainter::drawText() with a rectangle that is one lineHeight() high. The painter does honour '\n' there, so it lays out two rows and centres them vertically in a band meant for one.

A concrete case is a label with three permitted lines, enough width and the text "Bring laptop\nRoom 4". Today shownLines() returns a single entry that still holds the break, and both rows are drawn into the first band while the other two bands stay empty. With the new lines it returns "Bring laptop" and "Room 4", and each of them gets its own band.

The last permitted line already behaves sensibly. It takes everything that is left, folds the whitespace with simplified() and elides the result. A label limited to one line therefore shows "Bring laptop Room 4" today, and I want to keep exactly that. In so little room, joining the remaining text is better than hiding it, and the ellipsis still means that something did not fit.

The obvious small fix is to replace '\n' inside shownLines() and stop there. That would create a second fault, because buildMobileContent() has its own copy of the wrapping loop in linesAt, which counts the lines of the title. A name like "Audit\nPart 2" would be counted as one line by that copy and split into two by the label. The label would then have only one permitted line and would fold the name back together.

So I want a single function that wraps, used by both the label and the count. wrappedLines() takes the text, the font, the width and the maximum number of lines, and returns the lines as they are to be painted. shownLines() returns its result directly, and linesAt returns the size of the result. For "Audit\nPart 2" at a sufficient width the count is 1 today and becomes 2, which is what the label then draws if it is granted both lines.

The font has the same weakness. The comment above titleFont says that family, rounded size and weight have to match what TileText builds, and nothing but that comment enforces it. Since the count and the drawing now share their wrapping, it makes sense that they share the font as well. tileFont() builds it once, with the same lower limit of 1 pixel, and both TileText::font() and buildMobileContent() call it.

Blank lines need a decision. A tile shows only a few lines of notes, so an empty row between two paragraphs would take the place of real text. I skip every line that is empty after trimming. With two permitted lines, "Agenda\n\nBudget\nStaff" gives "Agenda" and then "Budget Staff", because the second line is the last one and takes the rest.

Skipping blank lines also settles Windows line endings. I turn '\r' and '\n' into one LineSeparator each, so "\r\n" produces an empty line between the two separators, and that line is dropped like any other. The replacement is one character for one character, so the positions that QTextLine reports remain valid for the converted string, and the parts are cut from that string. A separator at the end of a part is whitespace to trimmed(), so none of them reaches the painter.

An empty text deserves care because of the skipping. Today the first createLine() on an empty string yields a valid line, so shownLines() returns one empty entry, and linesAt has its own std::max to guarantee at least one. In wrappedLines() an empty or purely blank text would leave the list empty, so I append one empty string in that case. Both callers then get at least one line, and linesAt no longer needs its own guard.

Text without line breaks has to come out as before. The wrap mode, the width, the metrics and the elision of the remaining text are all the same calls with the same arguments. The old count stopped at three lines, and passing 3 as the maximum gives the same number, since each accepted line adds one entry. The extra cost is that the count now also copies the text, cuts out each line as a string and elides the third line when there is one, which is negligible for a title.

The painter needs one more change. Fit::elide does not go through the wrapping, so a break in such a text can still reach drawText() and be split into two rows. Adding Qt::TextSingleLine to the flags in that loop makes the painter treat the break as a space. This suits the loop generally, because every string in it is meant to fill exactly one band. I prefer the flag to calling simplified() on elided texts, since that would also collapse deliberate double spaces, such as those between a week label and a time.

What callers rely on stays in place: shownLines() keeps its signature, and text() should still return the original string, because wrappedLines() works on its own copy. The tests of the program compare the number of shown lines with what mobileContent() reports and expect an ellipsis on a title that is cut, and both follow from the new lines as well. If a test note contains breaks, its line count can only stay or grow up to the maximum, apart from blank lines, so that is worth checking.

New tests should pin the cases that differ. A wide label with three permitted lines and "Bring laptop\nRoom 4" must show two entries, and the same text with "\r\n" or a blank line in between must show the same two. With one permitted line it must show "Bring laptop Room 4". A mobile tile of sufficient size with a break in the name should show as many title lines as mobileContent() grants, and a long text without breaks should still end in the ellipsis on its last line.

@@ -3,9 +3,10 @@
  * painted into a view. The constructor picks background and text colour, then hands build() to
  * bindUi; build() empties the layout and fills it for the view, using compactLine() or, for mobile
  * tiles outside the month view, buildMobileContent(). Those place TileText labels, which elide,
- * shrink or wrap their text to the width they get. paint() goes through picture(), which lays out
- * a temporary tile that is never shown and renders it into an image. Tiles rely on a non-empty
- * appointment list: with an empty one the constructor stops before build() is bound.
+ * shrink or wrap their text to the width they get; a wrapped text also keeps the line breaks it
+ * was written with. paint() goes through picture(), which lays out a temporary tile that is never
+ * shown and renders it into an image. Tiles rely on a non-empty appointment list: with an empty
+ * one the constructor stops before build() is bound.
  */
 #include "modules/event/presentation/calendar/event_appointment_tile.h"
 
@@ -42,6 +43,50 @@
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The font of the tile texts, for drawing them and for counting their lines beforehand. The
+// rounding keeps at least 1 pixel, because Qt rejects a pixel size of zero or less.
+QFont tileFont(double pixelSize, int weight) {
+    QFont f(embeddedFamily(QStringLiteral("Roboto")));
+    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+// Breaks a text into at most maxLines lines, at its own line breaks and wherever the width is
+// used up. Gives at least one line, an empty one for a text without content.
+QStringList wrappedLines(QString text, const QFont& font, double width, int maxLines) {
+    // QTextLayout breaks at this separator but not at '\n'. One character replaces one, and the
+    // empty line that "\r\n" leaves behind is skipped below.
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A tile has few lines to give, so blank ones take none of them.
+        if (part.isEmpty())
+            continue;
+        // The last permitted line takes all the remaining text, not just its wrapped part, so the
+        // ellipsis appears exactly when something does not fit. simplified() folds line breaks in
+        // that rest into spaces, as it is drawn on one line.
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 // The tooltip uses this for both ends, so an appointment that ends on another day is still
@@ -68,12 +113,8 @@
     setFixedHeight(qCeil(lineHeight() * (fit == Fit::lines ? m_maxLines : 1)));
 }
 
-// The rounding keeps at least 1 pixel, because Qt rejects a pixel size of zero or less.
 QFont TileText::font() const {
-    QFont f(embeddedFamily(QStringLiteral("Roboto")));
-    f.setPixelSize(std::max(1, qRound(m_pixelSize)));
-    f.setWeight(QFont::Weight(m_weight));
-    return f;
+    return tileFont(m_pixelSize, m_weight);
 }
 
 QSize TileText::sizeHint() const {
@@ -111,27 +152,7 @@
         return {fittingText(metrics)};
     if (m_fit != Fit::lines)
         return {m_fit == Fit::elide ? metrics.elidedText(m_text, Qt::ElideRight, width) : m_text};
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    while (lines.size() < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        QString part = m_text.mid(line.textStart(), line.textLength());
-        // The last permitted line takes all the remaining text, not just its wrapped part, so the
-        // ellipsis appears exactly when something is left over. simplified() folds line breaks in
-        // that rest into spaces, as it is drawn on one line.
-        if (lines.size() == m_maxLines - 1)
-            part = metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-        lines.append(part.trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return wrappedLines(m_text, font(), width, m_maxLines);
 }
 
 void TileText::paintEvent(QPaintEvent*) {
@@ -161,8 +182,9 @@
     }
     const QStringList lines = shownLines();
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(0, i * lineHeight(), width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines[i]);
+        // Each string fills one line's band; a break left in an elided text is drawn as a space.
+        painter.drawText(QRectF(0, i * lineHeight(), width(), lineHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
 }
 
 double EventAppointmentTile::relativeLuminance(Argb color) {
@@ -306,26 +328,11 @@
     // Inside the tile's padding; an area without a height gets 100.
     const double w = std::max(0.0, m_details.bounds.width() - 8);
     const double h = m_details.bounds.height() > 0 ? std::max(0.0, m_details.bounds.height() - 6) : 100;
-    // Has to match the font TileText builds for the title, in family, rounded size and weight;
-    // otherwise the lines counted here differ from the lines drawn.
-    QFont titleFont(embeddedFamily(QStringLiteral("Roboto")));
-    titleFont.setPixelSize(std::max(1, qRound(kTitleSize * m_scale)));
-    titleFont.setWeight(QFont::DemiBold);
+    // Counts with the font and the wrapping TileText draws the title with. Counting stops at
+    // three, the most mobileContent() grants, so a long title is not laid out to its end.
+    const QFont titleFont = tileFont(kTitleSize * m_scale, QFont::DemiBold);
     const auto linesAt = [&title, &titleFont](double width) {
-        QTextLayout text(title, titleFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        text.setTextOption(option);
-        int lines = 0;
-        text.beginLayout();
-        // Counting stops at three, the most mobileContent() grants, so a long title is not laid
-        // out to its end.
-        for (QTextLine line = text.createLine(); line.isValid() && lines < 3; line = text.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        text.endLayout();
-        return std::max(1, lines);
+        return int(wrappedLines(title, titleFont, width, 3).size());
     };
     const MobileContent c =
         mobileContent(w, h, m_scale, weekLabel.has_value(), isSeries(a), !notes.isEmpty(), linesAt);
